In d_mon_res_pga_process, the layout and the totals refer to columns by name, and nothing in the definition checks those names. A layout name that is not a column, or a total under a name the layout lacks, should stop startup with an error giving the object and the name, so that a slip in renaming is easy to trace.

The definition goes straight into dw::Registrar as one braced object. The parts of that object are linked only by strings: a total says .under = "status", and this has meaning only if the layout holds the same text. The compiler sees valid strings either way, so a half-finished rename builds cleanly. What the grid then does with the stray name is decided elsewhere. The documented registration problems are a name registered twice and an empty name, so the mistake probably surfaces late, as a missing cell or total.

I put the check in a small function, checked, which takes the ObjectDef and returns it unchanged when the names fit. The Registrar then only ever receives a definition that has passed. A compile-time assertion would be nicer, but ObjectDef is built from strings and vectors, and its default looks come from functions that are not constexpr. Adding an entry to registry_problems is not possible from here, because the header offers no way to do so. std::invalid_argument is what place_columns already throws for a name that a definition does not hold, so I use the same type.

Suppose the status column is renamed to sess_status while the layout still says status. Today the object is passed to the Registrar as it stands. With the check, the exception reads "d_mon_res_pga_process: layout entry 'status' is not a column". If instead only the total's under is mistyped as stat, the text is "d_mon_res_pga_process: total under 'stat' is not in the layout". I compare totals with the layout rather than with the column list, because a total has to stand under something that is shown.

The Registrar is a namespace-scope constant, so an exception here ends the program during startup, and the usual runtimes print its text. That is severe for one grid, but the names are fixed in the source, so the first start after a bad change exposes it. The check does not read the total expressions or the SQL, so names used there still need care. A test should pin down that the object is still found by name with its columns, layout and totals intact.

@@ -22,13 +22,32 @@
 // is shorthand for the numeric columns and the totals.
 constexpr Align R = Align::Right;
 
+// Returns the definition unchanged when every layout entry is a column and every total stands under
+// a layout entry. Otherwise throws std::invalid_argument with the object and the name at fault,
+// which ends the program as it starts.
+dw::ObjectDef checked(dw::ObjectDef def) {
+  for (const auto& name : def.layout) {
+    bool found = false;
+    for (const auto& column : def.columns) found = found || column.name == name;
+    if (!found) throw std::invalid_argument(def.name + ": layout entry '" + name + "' is not a column");
+  }
+  for (const auto& line : def.totals) {
+    for (const auto& cell : line) {
+      bool found = false;
+      for (const auto& name : def.layout) found = found || name == cell.under;
+      if (!found) throw std::invalid_argument(def.name + ": total under '" + cell.under + "' is not in the layout");
+    }
+  }
+  return def;
+}
+
 // The column list and the layout hold the same 23 names in different orders: the two session
 // memory columns come last in the list but are shown right after the background box. Several
 // totals count rows by summing 1 or 0. Background values '1', '0', '1' give 2, using the same '1'
 // that ticks the box, and sids 12, null, 40 give 2 processes with a session. RowCount() under pid
 // counts rows with and without a session, so it can exceed the count under sid. A status counts as
 // active only when it equals 'ACTIVE'.
-const dw::Registrar d_mon_res_pga_process{{
+const dw::Registrar d_mon_res_pga_process{checked({
     .name = "d_mon_res_pga_process",
     .sql = d_mon_res_pga_process_sql,
     .args = {{"an_inst_id", Type::Number}},
@@ -70,7 +89,7 @@
                 {.under = "sid", .expr = "sum(if(IsNull( sid), 0, 1))", .format = "#,###", .align = R},
                 {.under = "status", .expr = "sum( if(  status  = 'ACTIVE', 1, 0) )", .format = "#,###",
                  .align = R}}},
-}};
+})};
 
 }  // namespace
 }  // namespace orvex::tolmar
